The test for cancelled file dialogs starts with no drawing chosen and both name boxes empty. A window that wiped the user's choices on cancel would therefore still pass. Cover cancelling "開く…" once a drawing is open and its layers are read, and cancelling "参照…" once an output name is chosen. In both cases what was there before must stay, because losing it costs the user work.

The present cancellation check compares the folder with `Folder()` and expects `Text7` and `Text8` to equal the empty string after two empty answers. That proves a cancelled dialog puts nothing into an empty window. It cannot tell a handler that ignores an empty answer from one that copies the empty answer into the box, because both leave an empty string behind.

Take "参照…" as the example. If `OnBrowseOutput` wrote the empty answer straight into the output name, `Text8` would be "" and the present check would accept it. If the box holds `PathOf("out/lots.Sim")` first, the same fault gives "" where that path is expected, and the test fails. "開く…" is similar: with `area/Plan.DXF` open, a cancel that cleared the input name or began a new run would show up in `Text7`, in the layer list or in the missing `BrowseButton`. From an empty window there is nothing for it to destroy.

I keep the existing test as it is, since the empty window is still a valid case, and put a separate test beside it for a cancelled open during a run. It opens the drawing through `OpenButton` itself, so the cancel follows a real choice made in the same dialog. The drawing lies in the subfolder `area`, which makes a fall back to the folder first opened detectable as well. For the output name I extend the browse test instead of repeating its setup: when its loop ends, `Text8` already holds a name the user chose, which is exactly the state a cancel has to preserve.

In the new test I record the layer list and the output name before cancelling and compare them afterwards, so the check does not depend on how the window orders its layers or words its proposal. Comparing two empty output names would bring back the same weakness, so the test first asserts that the recorded name is not empty. `ClickLayer` already fails when the layer is absent from the list, so the layer list needs no such guard. Counting the questions matters too: without it, a button that asked nothing would look like a perfectly harmless cancel. For the same reason the browse test now expects three questions, and it checks that the third is again a save question. The checks on `asked[0]` still refer to the first question.

The program itself needs no change. `AskForFile` is documented to return an empty path when the user cancels, and the handlers probably return early on it, so I expect the new checks to hold with the program as it stands. I deliberately do not pin down where the save dialog starts the third time, because the folder `out` is never created in that test and the starting place for a missing folder is a separate question.

@@ -67,6 +67,32 @@
   EXPECT_EQ(Text("Text8"), "");
 }
 
+// Cancelling the open dialog in the middle of a run keeps the drawing chosen, its version, the
+// layers read and the output name. The drawing lies in a subfolder, so that falling back to the
+// folder first opened would be noticed too.
+TEST_F(FileDialogTest, CancelledOpenKeepsTheDrawingAndItsLayers) {
+  ASSERT_TRUE(QDir(Folder()).mkdir("area"));
+  WriteFile("area/Plan.DXF", Drawing("AC1015", {"筆界"}));
+  OpenFolder();
+  answer = PathOf("area/Plan.DXF");
+  Find<QPushButton>("OpenButton")->click();
+  form.OnReadLayers();
+  ClickLayer("筆界");
+  const QStringList layers = ListItems("List1");
+  const QString output = Text("Text8");
+  ASSERT_FALSE(output.isEmpty());  // else keeping it would prove nothing
+
+  answer.clear();
+  Find<QPushButton>("OpenButton")->click();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(form.Folder(), PathOf("area"));
+  EXPECT_EQ(Text("Text7"), PathOf("area/Plan.DXF"));
+  EXPECT_EQ(Text("Text8"), output);
+  EXPECT_EQ(form.DxfVersionName(), "2000");
+  EXPECT_EQ(ListItems("List1"), layers);
+  EXPECT_TRUE(Shown("BrowseButton"));
+}
+
 // BrowseButton appears once a layer is clicked, together with Text8. The save dialog starts at the
 // proposed output path. A chosen name that lacks ".Sim" gets the suffix added, and one that has it
 // is kept unchanged.
@@ -87,7 +113,13 @@
     Find<QPushButton>("BrowseButton")->click();
     EXPECT_EQ(Text("Text8"), output);
   }
-  ASSERT_EQ(asked.size(), 2u);
+  // Cancelled, the dialog leaves the name chosen last.
+  answer.clear();
+  Find<QPushButton>("BrowseButton")->click();
+  EXPECT_EQ(Text("Text8"), PathOf("out/lots.Sim"));
+
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].kind, FileQuestion::Kind::kSave);
   EXPECT_EQ(asked[0].kind, FileQuestion::Kind::kSave);
   EXPECT_EQ(asked[0].start, PathOf("SAMPLE.Sim"));  // the name proposed
   EXPECT_TRUE(asked[0].filter.contains("*.Sim"));
